The range checks for UploadBrightened in the palette tests use palettes whose components all stay below 64, and they add between 0 and 64. No sum in them goes past 255 or below 0. Wrapping modulo 256 is checked on one entry at a time, with the same value in red, green and blue. An upload that handles one component's wrap wrongly because of its neighbours could therefore pass.

Please cover ranges over arbitrary byte values with sums that leave 0..255 on either side, entries whose three components behave differently, and a sweep of additions over a whole palette.

The contract I am testing is the one stated above the single-entry test: each component is the sum of component and `added`, modulo 256, then limited to 63. The order of those two steps matters. A sum that just passes 255 comes out small, and a sum just below 0 comes out as a large byte that is limited to 63. The range test does not exercise either case today.

The cause is in how `DacRange` builds its data. The palette bytes are `i * 5 % 64`, so they never exceed 63, and the rows of `kRanges` add 0, 1, 3, 10 or 64. The largest sum is 127 and the smallest is 0. The comment beside the expected value says so openly and uses this to leave the modulo out. The test is correct for its inputs, but the inputs avoid the interesting half of the contract.

The single-entry test does reach the wrap, but it compares against `{c.written, c.written, c.written}`, so all three components of entry 9 always behave alike. An implementation that decided from red alone whether the entry had wrapped, and then treated green and blue the same way, would pass there. It would also pass the range test, where nothing wraps. Closing that gap needs entries in which one component wraps and another does not.

The smallest useful extension of the table is an optional column for how many values the components run through. I give `RangeCase` a member `components` with a default of 64, so the existing rows stay as they are written and keep their palette. A row that says 256 gets arbitrary bytes instead. A second parameterised suite for wide palettes would repeat the loop, the log comparison and the check that the palette is unaltered, so I prefer the column.

The expected value then has to follow the full contract. The present expression, `std::min(p.rgb[3 * i + k] + c.added, 63)`, is wrong as soon as the inputs widen. For a component of 250 with 10 added it gives 63, while the contract gives 260 modulo 256, which is 4. For a component of 0 with -1 added it gives -1, which the cast turns into 255, while the contract gives 63.

I therefore put the rule in one helper, `Brightened`, which converts the sum to `uint8_t` before it takes the minimum. The conversion is the modulo, and it is well defined for negative sums too. `BrightenedEntry` applies it to the three bytes of an entry and returns an `Rgb`, which `AppendWrite` already takes. For the existing rows the result is the same as before, because a sum from 0 to 127 is unchanged by the conversion.

A helper that computes expectations can share a mistake with the code under test. To guard against that, I compare `Brightened` with the literal `written` value of every case in the single-entry test. Those numbers are written out by hand, so the helper is itself pinned before the range rows and the sweep rely on it. The literal comparison of the port log stays where it is.

The palette pattern is worth keeping, because stepping by 5 also works well modulo 256. Since 5 and 256 have no common factor, 256 consecutive bytes take every value once. The 768 bytes make three such cycles, and 256 is not a multiple of 3, so each value lands once in red, once in green and once in blue. I move the fill into `SteppedPalette`, because the sweep needs the same palette as the wide rows.

Entry 16 shows the difference. Today its bytes are 48, 53 and 58, and with 10 added they are expected as 58, 63 and 63. With 256 component values the bytes are 240, 245 and 250, the sums are 250, 255 and 260, and the expected colours are 63, 63 and 4. Only blue wraps, right next to two components that are limited. This is the kind of entry that has been missing.

The other rows put the boundary in different places. With -20 added, entry 1 holds 15, 20 and 25 and becomes 63, 0 and 5, so red alone goes below 0. The tail from 250 to 255 adds 35, and in entry 253 the bytes 211 + 5, 221 and their predecessor 211 give 63, 63 and 0 in ascending order. The range from 10 to 20 starts and stops away from both ends of the DAC, and its first entry already mixes limited and wrapped components.

Two more rows cover simple extremes. One adds 0 to arbitrary bytes, so anything above 63 must still be limited although nothing is added. The other uploads only entry 0 with -1 added, where the bytes 0, 5 and 10 become 63, 4 and 9. I also want a case where the range is reversed while the sums would wrap, since such a range must still write nothing whatever the palette holds.

Table rows with a computed expectation are good for breadth, but a reader should also see the independence of the components in plain numbers. So a separate test uses entry 9 with distinct red, green and blue and literal results. It moves the odd component through all three positions: for 10, 250 and 20 with 10 added, the result is 20, 4 and 30. It does the same for a component that is only limited and for one that falls below 0, and two cases combine a wrap, a limit and a plain sum.

The last piece is the sweep. A fade probably calls UploadBrightened again and again with the same palette and a changing `added`, so each upload must depend on the palette and not on what the DAC holds from the previous step. I run `added` from -256 to 256 over the whole palette and compare all 768 DAC bytes each time. I use ASSERT_EQ there, because a rule that is wrong at every step would otherwise produce hundreds of long byte dumps.

None of this needs a change to UploadBrightened, since every expectation follows from the rule that the single-entry test already states. `std::min` moves into a helper near the top, so I include `<algorithm>` directly instead of relying on another header to bring it in. The sweep clears the port log at each step, because it compares DAC contents only and has no use for a log that keeps growing.

@@ -2,6 +2,7 @@
 // its index written anew, components go red, green, blue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -29,6 +30,25 @@
   // the DAC stepping its index by itself would give a shorter log and fail the comparison.
   log.insert(log.end(),
              {Out(kPortDacWriteIndex, index), Out(kPortDacData, c.r), Out(kPortDacData, c.g), Out(kPortDacData, c.b)});
+}
+
+// What UploadBrightened writes for one component: the sum modulo 256, then limited to 63.
+uint8_t Brightened(uint8_t component, int16_t added) {
+  // The conversion to uint8_t is the modulo, for negative sums too: 0 - 1 gives 255, written as 63.
+  return std::min<uint8_t>(static_cast<uint8_t>(component + added), 63);
+}
+
+// The same for the three components of entry i.
+Rgb BrightenedEntry(const Palette& p, int i, int16_t added) {
+  return {Brightened(p.rgb[3 * i], added), Brightened(p.rgb[3 * i + 1], added), Brightened(p.rgb[3 * i + 2], added)};
+}
+
+// A palette whose bytes go up in steps of 5 modulo `components`. With 256 every byte value occurs
+// once as red, once as green and once as blue.
+Palette SteppedPalette(int components) {
+  Palette p;
+  for (int i = 0; i < 768; ++i) p.rgb[i] = static_cast<uint8_t>(i * 5 % components);
+  return p;
 }
 
 // Base of all the suites here: each test starts from the same marked DAC and an empty port log,
@@ -97,6 +117,9 @@
   const char* name;
   uint8_t first, last;
   int16_t added;
+  // The palette's components run from 0 to components - 1: 64 for colours as the DAC holds them,
+  // 256 for arbitrary bytes.
+  int components = 64;
 };
 
 // The rows ending at 255 matter because an 8-bit counter can never exceed 255: a loop that only
@@ -106,24 +129,28 @@
     {"first equals last writes one entry", 77, 77, 3},    {"only entry 255", 255, 255, 0},
     {"entries 0 to 255 stopping after 255", 0, 255, 0},   {"a tail ending at 255", 250, 255, 1},
     {"entries 0 to 255 at 64 are all white", 0, 255, 64},
+    // Arbitrary bytes: within one entry some sums may leave 0..255 while others do not.
+    {"arbitrary bytes with nothing added", 0, 255, 0, 256},
+    {"arbitrary bytes with sums past 255", 0, 255, 10, 256},
+    {"arbitrary bytes with sums below 0", 0, 255, -20, 256},
+    {"a middle range with sums past 255", 10, 20, 100, 256},
+    {"a tail ending at 255 with sums past 255", 250, 255, 35, 256},
+    {"only entry 0 with red below 0", 0, 0, -1, 256},
+    {"arbitrary bytes in a reversed range write nothing", 20, 10, 100, 256},
 };
 
 class DacRange : public Dac, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(DacRange, UploadBrightenedWritesExactlyTheRangeInAscendingOrder) {
   const RangeCase& c = GetParam();
-  Palette p;
-  for (int i = 0; i < 768; ++i) p.rgb[i] = static_cast<uint8_t>(i * 5 % 64);
+  Palette p = SteppedPalette(c.components);
   // Kept because the expected values below are computed from p after the upload; the last check
   // shows that the upload did not alter p.
   const Palette original = p;
   UploadBrightened(p, c.added, c.first, c.last);
   std::vector<PortEvent> expected;
   for (int i = c.first; i <= c.last && c.first <= c.last; ++i) {
-    // No modulo is needed here: components are at most 63 and the largest addition is 64, so a sum
-    // reaches at most 127, which is then limited to 63.
-    auto v = [&](int k) { return static_cast<uint8_t>(std::min(p.rgb[3 * i + k] + c.added, 63)); };
-    AppendWrite(expected, static_cast<uint8_t>(i), {v(0), v(1), v(2)});
+    AppendWrite(expected, static_cast<uint8_t>(i), BrightenedEntry(p, i, c.added));
   }
   EXPECT_EQ(host::PortLog(), expected);
   EXPECT_EQ(std::vector<uint8_t>(p.rgb, p.rgb + 768), std::vector<uint8_t>(original.rgb, original.rgb + 768));
@@ -164,6 +191,63 @@
     std::vector<PortEvent> expected;
     AppendWrite(expected, 9, {c.written, c.written, c.written});
     EXPECT_EQ(host::PortLog(), expected);
+    // The other tests compute their expectations with Brightened, so it has to agree with the
+    // values written out above.
+    EXPECT_EQ(Brightened(c.component, c.added), c.written);
+  }
+}
+
+// A component that wraps or meets the limit leaves the other two of its entry alone.
+TEST_F(Dac, UploadBrightenedTreatsEachComponentOnItsOwn) {
+  struct Case {
+    Rgb components;
+    int16_t added;
+    Rgb written;
+  } cases[] = {
+      // One component passes 255.
+      {{250, 10, 20}, 10, {4, 20, 30}},
+      {{10, 250, 20}, 10, {20, 4, 30}},
+      {{10, 20, 250}, 10, {20, 30, 4}},
+      // One component is limited to 63.
+      {{60, 10, 20}, 10, {63, 20, 30}},
+      {{10, 60, 20}, 10, {20, 63, 30}},
+      {{10, 20, 60}, 10, {20, 30, 63}},
+      // One component falls below 0.
+      {{0, 30, 40}, -20, {63, 10, 20}},
+      {{30, 0, 40}, -20, {10, 63, 20}},
+      {{30, 40, 0}, -20, {10, 20, 63}},
+      // A wrap, a limit and a plain sum in one entry.
+      {{255, 63, 0}, 1, {0, 63, 1}},
+      {{0, 255, 63}, 1, {1, 0, 63}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int{c.components.r} << ", " << int{c.components.g} << ", "
+                                      << int{c.components.b} << " + " << c.added);
+    Palette p{};
+    p.rgb[3 * 9] = c.components.r;
+    p.rgb[3 * 9 + 1] = c.components.g;
+    p.rgb[3 * 9 + 2] = c.components.b;
+    host::ClearPortLog();
+    UploadBrightened(p, c.added, 9, 9);
+    std::vector<PortEvent> expected;
+    AppendWrite(expected, 9, c.written);
+    EXPECT_EQ(host::PortLog(), expected);
+    EXPECT_EQ(host::DacEntry(9), c.written);
+  }
+}
+
+// Upload after upload of one palette: each result depends on the palette and the addition, not on
+// what the upload before left in the DAC.
+TEST_F(Dac, UploadBrightenedSweepsTheAdditionOverTheWholePalette) {
+  const Palette p = SteppedPalette(256);
+  for (int added = -256; added <= 256; ++added) {
+    SCOPED_TRACE(added);
+    // Only the DAC is compared here; the log would just grow.
+    host::ClearPortLog();
+    UploadBrightened(p, static_cast<int16_t>(added), 0, 255);
+    std::vector<uint8_t> expected;
+    for (uint8_t component : p.rgb) expected.push_back(Brightened(component, static_cast<int16_t>(added)));
+    ASSERT_EQ(DacBytes(), expected);
   }
 }
 
